The socket-based web client does not match the result and request types it is meant to serve. It reports failures through an error number and constants that FetchResult does not declare, and it never sets the HTTP status code. An unreachable network is classed as a cut-off download, and an untrusted certificate looks like any other handshake failure. The request's own memory cap is ignored, and the response head lacks the content type and content coding. Bring these in line, with every status of 400 or more reported as an HTTP status failure, so callers can act on the reason.

FetchResult describes a failure by a FetchFailure value, a text and an integer code, where code holds the HTTP status for FetchFailure::HttpStatus. It declares no error member, and no kWriteError, kTooLarge or kRefused. The present lines use all four: cancel() and fail() assign m_result.error, and the three constants appear both in failureOf() and at the places that fail with them. The client therefore cannot compile against those types, and the first aim is to make it speak their vocabulary.

The root of the trouble is that fail() takes a plain int. Custom constants, QNetworkReply numbers and HTTP statuses all travel through that one parameter, and failureOf() has to work out afterwards which kind it received. Its default branch even tests whether the number lies from 400 to 599 to recognise a status. Once the result carries a FetchFailure, that detour only loses information that the failing code already had.

The mapping also loses meaning for socket errors. errorNumberOf() knows five of them and turns the rest into UnknownNetworkError, which failureOf() then maps to CutOff. Take a connection attempt that ends with QAbstractSocket::NetworkError because there is no route. By the present mapping it becomes UnknownNetworkError and then CutOff. FetchResult::cutShort() is true for CutOff, so a caller is told that some usable data may have arrived when no connection existed at all.

Under the new mapping, the same NetworkError before any head gives ConnectionFailed, and cutShort() is false. If the same error comes after the head has arrived, the answer is still CutOff, because a body was under way and whatever reached the caller is good as far as it goes. So the socket error alone is not enough to decide, and the mapping needs to know whether m_reader.headReady() holds. I pass that in as a bool and keep the mapping a free function.

I use the head as the dividing line, and not the connected signal. A connection that is established and then fails before the answer starts has delivered no body, so calling it cut short would mislead the caller in the same way. A remote close is a separate matter: onSocketError() sends RemoteHostClosedError to onClosed() before it consults the mapping, and that stays so. The comment on the new function says this, since the default branch would otherwise seem to cover that error too.

TLS needs two distinctions. FetchFailure separates Certificate from SecureConnection, while the present code maps every SslHandshakeFailedError to SecureConnection. QSslSocket keeps the verification errors of its handshake in sslHandshakeErrors(), so a list that is not empty means the certificate was not accepted, and an empty one means the handshake failed for another reason. This only names the failure. Nothing is ignored or accepted that was rejected before, and the text is still the socket's own errorString().

The other TLS errors, SslInternalError and SslInvalidUserDataError, currently fall into the default branch and end as CutOff. Before the head they now become SecureConnection, which is what that enumerator stands for. After the head I keep CutOff for them, because an encrypted download that breaks in the middle should still count as cut short. The check for verification errors sits behind QT_CONFIG(ssl), so the socket parameter is marked maybe_unused for builds without TLS.

One option is to replace every call of fail() with a FetchFailure. That would be uniform, but it would touch many calls whose QNetworkReply names already say clearly what happened, such as ProtocolFailure or TooManyRedirectsError. Instead I give fail() two overloads. The one that takes QNetworkReply::NetworkError translates and forwards, and the one that takes FetchFailure does the work. Because FetchFailure is a scoped enum, neither type converts to the other, so overload resolution is never in doubt. A bare int no longer fits either of them, which is the point.

With that split, failureOf() for network errors can shrink. Socket errors no longer pass through it, so refused connections, unknown hosts, handshake failures and UnknownNetworkError go away there, together with the three custom constants and the range test for statuses. What remains are the errors that the client probably raises itself: time-out, early close, bad address, unreadable answer and bad redirects. I keep the default branch, which now simply returns Other.

HTTP statuses go directly to FetchFailure::HttpStatus with the status as code. A 404 is classed as HttpStatus today as well, but its number goes into the undeclared error member; now code is 404. A status of 600 or more, if the reader lets one through, is classed as Other today although takeHead() fails it on the same condition. It becomes HttpStatus, which agrees with the enum's own description of a status of 400 or more. For all other failures code stays 0.

FetchRequest carries maxHeldBody, yet both checks compare with the constant kMaxHeldBody. Suppose a request sets maxHeldBody to 1048576 and the server declares 5000000 bytes. Today takeHead() compares 5000000 with 16777216 and goes on. With the request's own cap it fails as TooLarge before any body is taken. takeBody() needs the same comparison, since a body of undeclared length gets past the first check. The default of maxHeldBody is kMaxHeldBody, so requests that set nothing keep today's limit.

The response head is built by a positional initialiser with six values, while ResponseHead has a bool named encoded between acceptsRanges and etag, and a contentType at the end. The values no longer line up with the members. I assign each member by name, so the order cannot matter, and fill in the two missing ones. encoded is true when a Content-Encoding value is neither empty nor identity, compared in lower case. I do not decode such a body; the caller's checkHead gets the flag and can refuse it, and length stays the declared length of the bytes as they are delivered.

Cancelling needs only a small change. The outcome Cancelled already says what happened, and there is no member left to hold OperationCanceledError, so that assignment goes and failure keeps its default of None. In fail() the rule that turned an error of 0 into UnknownNetworkError goes too, because a failure is now named by its enum and a code of 0 is a normal value.

Tests should pin the classification first: an unreachable address gives ConnectionFailed with cutShort() false, a server with an untrusted certificate gives Certificate, and a 404 gives HttpStatus with code 404. A small maxHeldBody should be tried with a declared length and with a chunked body, since each reaches a different check, and with a body of exactly the cap, which must succeed because both comparisons use greater-than. A checkHead that records its argument can confirm contentType and encoded, including a Content-Encoding of Identity, which must leave encoded false. A sink that writes short should give WriteError.

@@ -52,29 +52,15 @@
     return {};
 }
 
-// What an error number of the transfer means.
-FetchFailure failureOf(int error)
-{
-    // Both the custom numbers of FetchResult and QNetworkReply numbers arrive here, and HTTP
-    // statuses as well, since takeHead fails with the status itself.
+// What a network error raised by the transfer itself means; socket errors have their own
+// overload below.
+FetchFailure failureOf(QNetworkReply::NetworkError error)
+{
     switch (error) {
-    case FetchResult::kWriteError:
-        return FetchFailure::WriteError;
-    case FetchResult::kTooLarge:
-        return FetchFailure::TooLarge;
-    case FetchResult::kRefused:
-        return FetchFailure::Refused;
     case QNetworkReply::TimeoutError:
         return FetchFailure::TimedOut;
     case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::UnknownNetworkError:
         return FetchFailure::CutOff;
-    case QNetworkReply::ConnectionRefusedError:
-        return FetchFailure::ConnectionRefused;
-    case QNetworkReply::HostNotFoundError:
-        return FetchFailure::HostNotFound;
-    case QNetworkReply::SslHandshakeFailedError:
-        return FetchFailure::SecureConnection;
     case QNetworkReply::ProtocolUnknownError:
         return FetchFailure::BadAddress;
     case QNetworkReply::ProtocolFailure:
@@ -83,7 +69,7 @@
     case QNetworkReply::InsecureRedirectError:
         return FetchFailure::BadRedirect;
     default:
-        return error >= 400 && error < 600 ? FetchFailure::HttpStatus : FetchFailure::Other;
+        return FetchFailure::Other;
     }
 }
 
@@ -94,23 +80,32 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-int errorNumberOf(QAbstractSocket::SocketError error)
-{
-    // Socket errors are turned into QNetworkReply numbers so that failureOf handles both in one
-    // switch.
+// What an error of the socket means; headArrived tells whether the answer had begun. A remote
+// close does not come here, since onSocketError hands it to onClosed.
+FetchFailure failureOf(QAbstractSocket::SocketError error, [[maybe_unused]] const QTcpSocket* socket, bool headArrived)
+{
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
-        return QNetworkReply::ConnectionRefusedError;
-    case QAbstractSocket::RemoteHostClosedError:
-        return QNetworkReply::RemoteHostClosedError;
+        return FetchFailure::ConnectionRefused;
     case QAbstractSocket::HostNotFoundError:
-        return QNetworkReply::HostNotFoundError;
+        return FetchFailure::HostNotFound;
     case QAbstractSocket::SocketTimeoutError:
-        return QNetworkReply::TimeoutError;
-    case QAbstractSocket::SslHandshakeFailedError:
-        return QNetworkReply::SslHandshakeFailedError;
+        return FetchFailure::TimedOut;
+    case QAbstractSocket::SslHandshakeFailedError: {
+#if QT_CONFIG(ssl)
+        // Verification errors are kept by the socket; without any, the handshake itself failed.
+        const auto* secure = qobject_cast<const QSslSocket*>(socket);
+        if (secure && !secure->sslHandshakeErrors().isEmpty())
+            return FetchFailure::Certificate;
+#endif
+        return FetchFailure::SecureConnection;
+    }
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return headArrived ? FetchFailure::CutOff : FetchFailure::SecureConnection;
     default:
-        return QNetworkReply::UnknownNetworkError;
+        // Without a head no body was under way, so nothing was cut off.
+        return headArrived ? FetchFailure::CutOff : FetchFailure::ConnectionFailed;
     }
 }
 
@@ -193,7 +188,6 @@
         if (m_finished)
             return;
         m_result.outcome = FetchOutcome::Cancelled;
-        m_result.error = QNetworkReply::OperationCanceledError;
         m_result.errorText = QStringLiteral("中止しました");
         m_result.url = m_url.toString();
         m_body.clear();
@@ -327,21 +321,33 @@
     {
         const HttpHead& head = m_reader.head();
         // The head is recorded before any decision, so a result that fails here still carries it.
-        m_result.head = ResponseHead{head.status, m_reader.declaredLength(), head.values("accept-ranges").contains("bytes"),
-                                     head.field("etag"), head.field("last-modified"), head.field("content-range")};
+        ResponseHead seen;
+        seen.status = head.status;
+        seen.length = m_reader.declaredLength();
+        seen.acceptsRanges = head.values("accept-ranges").contains("bytes");
+        // Identity is asked for, but a server may still answer in another coding; the body is then
+        // handed on undecoded.
+        const QList<QByteArray> codings = head.values("content-encoding");
+        for (const QByteArray& coding : codings)
+            seen.encoded = seen.encoded || (!coding.isEmpty() && coding.toLower() != "identity");
+        seen.etag = head.field("etag");
+        seen.lastModified = head.field("last-modified");
+        seen.contentRange = head.field("content-range");
+        seen.contentType = head.field("content-type");
+        m_result.head = seen;
         if (isRedirect(head.status) && head.has("location")) {
             redirect(QString::fromUtf8(head.field("location")));
             return false;
         }
-        // The status itself is the error number, which failureOf turns into HttpStatus for 400 to
-        // 599.
+        // The status goes into the result as its code.
         if (head.status >= 400) {
-            fail(head.status, (QString::number(head.status) + QLatin1Char(' ') + QString::fromUtf8(head.reason)).trimmed());
+            fail(FetchFailure::HttpStatus,
+                 (QString::number(head.status) + QLatin1Char(' ') + QString::fromUtf8(head.reason)).trimmed(), head.status);
             return false;
         }
-        // A body held in memory that declares more than kMaxHeldBody is refused before any of it
-        // is taken.
-        if (!m_request.sink && m_reader.declaredLength() > kMaxHeldBody) {
+        // A body held in memory that declares more than the request's cap is refused before any of
+        // it is taken.
+        if (!m_request.sink && m_reader.declaredLength() > m_request.maxHeldBody) {
             failTooLarge();
             return false;
         }
@@ -349,7 +355,7 @@
         if (m_request.checkHead) {
             const QString refusal = m_request.checkHead(m_result.head);
             if (!refusal.isEmpty()) {
-                fail(FetchResult::kRefused, refusal);
+                fail(FetchFailure::Refused, refusal);
                 return false;
             }
         }
@@ -380,13 +386,13 @@
         if (m_request.sink) {
             // A short write to the sink counts as a write error with the sink's own text.
             if (m_request.sink->write(data, size) != size) {
-                fail(FetchResult::kWriteError, m_request.sink->errorString());
+                fail(FetchFailure::WriteError, m_request.sink->errorString());
                 return false;
             }
         } else {
             // The memory limit is checked on every piece, which also covers bodies whose length
             // was not declared.
-            if (m_body.size() + size > kMaxHeldBody) {
+            if (m_body.size() + size > m_request.maxHeldBody) {
                 failTooLarge();
                 return false;
             }
@@ -397,7 +403,7 @@
         return true;
     }
 
-    void failTooLarge() { fail(FetchResult::kTooLarge, QStringLiteral("ページが大きすぎます")); }
+    void failTooLarge() { fail(FetchFailure::TooLarge, QStringLiteral("ページが大きすぎます")); }
 
     void onClosed()
     {
@@ -435,7 +441,7 @@
             onClosed();
             return;
         }
-        fail(errorNumberOf(error), m_socket->errorString());
+        fail(failureOf(error, m_socket, m_reader.headReady()), m_socket->errorString());
     }
 
     // At least one millisecond, so a remainder of zero still fires.
@@ -476,15 +482,16 @@
         finishTransfer();
     }
 
-    void fail(int error, const QString& text)
+    void fail(QNetworkReply::NetworkError error, const QString& text) { fail(failureOf(error), text); }
+
+    // The code is the HTTP status for FetchFailure::HttpStatus and 0 for any other failure.
+    void fail(FetchFailure failure, const QString& text, int code = 0)
     {
         if (m_finished)
             return;
-        // An error number of 0 becomes UnknownNetworkError, so a failed result always carries a
-        // non-zero error.
-        m_result.error = error == 0 ? QNetworkReply::UnknownNetworkError : error;
         m_result.outcome = FetchOutcome::Failed;
-        m_result.failure = failureOf(m_result.error);
+        m_result.failure = failure;
+        m_result.code = code;
         m_result.errorText = text;
         m_result.url = m_url.toString();
         // A failed result never carries a partial body or text.
